The end-to-end tests for addresses of the world's own pages only start from the spot where the user logs in. The library is reached by its bookmark alone and the shop by a typed address alone. A client that finds the first sign but fails once the user stands at one would pass. Please cover both signs by both ways of opening them, going on from the library's sign to the shop's, and check that the help page's bookmark, chosen at the shop's sign, leaves the user there. The existing checks must stay.

The file has two walks. In the first, the user chooses the help page's bookmark, which only shows the page, and then the library's bookmark, which leads to the library board. In the second, the user types the shop's address and ends at the shop board. Each sign is therefore reached in one way only, and each walk contains exactly one travel, which begins where the user stands after login.

That leaves a real hole. A client that resolves the first address correctly but mishandles the next one, perhaps because something of the earlier travel or the earlier page lingers, passes both walks. The help page has the same weakness: its comment says that it is shown where the user stands, yet the only place tested is the starting one, so a client that sent the user back to the start would hardly be caught.

I want two more walks. One chooses the library's bookmark, then the shop's, then the help page's while the user stands at the shop. The other types the library's address and then the shop's. Together with the present walks, both boards are reached by bookmark and by typed address, and both ways are tried from a sign as well as from the start.

Writing these walks by copying the present bodies would repeat a good deal. The bookmark walk takes a log offset, chooses a row, and calls arrivesAt with two coordinates, a title and a place name. It also spells out the App Server check and the notFound check twice. With four walks, those strings and numbers would be scattered over many calls, and a wrong pairing of title and coordinates would be easy to make.

So I gather what belongs to a sign into one small struct, Sign: the page's file name, the viewer title, the name used for screenshots, the row of its bookmark and the board's coordinates. LIBRARY and SHOP replace the four loose constants with the same coordinates. arrivesAt takes a Sign in place of its four separate arguments, and its bounds of 78 and 200 stay as they are.

On top of that, each step becomes a member of AddressesWalk: goesByBookmark, goesByAddress and onlyShowsHelp. Each takes its own log offset before it acts. This matters for the second leg, because arrivesAt looks for the travel that ends after the offset it is given. With an offset from the beginning of the walk, it would find the library's travel again and never wait for the shop's.

The distance check alone cannot tell the two boards apart. Suppose a travel ends at (1057980, 1058020). That is 80 from the library board at (1057900, 1058020), which is within the bounds. It is also about 122 from the shop board at (1058000, 1057900), which is within the same bounds. The boards are only about 156 apart, so narrowing the range is no safe remedy without knowing the exact stand-off. What identifies the sign is the viewer title, which arrivesAt already requires, together with the demand for a fresh travel after the leg's own offset.

For the bookmark walks I keep the stronger check on the whole walk. The present code expects exactly one "s_Travel QUIT!" and no "ycContinueFlying" in the log. I move this into onlyTravelled with the expected number of travels as a parameter. The present walk passes 1 and means what it meant before. The new one passes 2, because the library and the shop each need one travel and the help page needs none. A client that travelled again when the help page opened would raise the count to 3 and fail.

For typed addresses I keep the two checks that the present typed walk makes: no frame 169 at the App Server and nothing that notFound counts. Typing involves clicks and keys in the main window, and the present walk makes no claim about the number of travels there. I do not want to add an expectation that nothing in these lines supports. Each typed leg must still end with its own travel and show its own page.

The App Server check needs no offset. The number of 169 frames is counted over the server's whole life, and it has to be 0 at any moment. I put it with the notFound check into neverAsked. The help step calls it straight after the page appears, as the present body does, and each walk calls it again at its end with the offset from the walk's beginning.

The shop's bookmark has to exist before it can be chosen. The favourites file is written in start with the help page first and the library second, so I append the shop as the third entry. Its row is then 5, since the present calls use 3 for help and 4 for the library. The first two entries keep their places. I take page and title from the Sign values, so that the file and the expected viewer title agree. The menu rows are probably evenly spaced, so row 5 should need nothing further.

The second typed address comes after a viewer window has been closed. On a bare X server nobody hands the keyboard back, so goesByAddress gives the main window the focus before it calls yeTypeAddress. The harness describes that function as clicking the field until it has the keyboard and emptying it before it types, so text left from the first address should do no harm. The focus call is harmless in the first leg.

The help step at the shop depends on the travel being completely over. arrivesAt closes the viewer and then takes its screenshot through shotView, which waits for the view to come to rest, and only afterwards does onlyShowsHelp take its offset. Late steps of the travel should therefore not be mistaken for a new movement by movedSince. That check then pins down the point of the case: the help page opens while the user stays at the sign.

Some smaller things follow. The screenshot of the typed address gets the place in its name, so that two legs do not overwrite one another, and the help screenshot at the shop has a name of its own. The comment at the head of the file and the one above start have to mention the third bookmark and the walks between signs. Both new cases use the same parameter as the present ones, so they run on a bare X server and under the window manager.

@@ -1,7 +1,9 @@
 // Addresses of the world's own pages, as a user opens them in the running client against the
 // loopback servers with their own seed: a bookmark of a page that a sign of the start plaza opens
 // takes the user to that sign and shows the page; a bookmark of a page no sign opens shows the page
-// where the user stands; an address of such a page typed into the URL field goes to its sign too.
+// where the user stands; an address of a page with a sign, typed into the URL field, goes to its
+// sign too. All of this holds from the place where the user logs in and from a sign reached before:
+// the walks go on from the library's sign to the shop's, by bookmarks and by typed addresses.
 // None of them is asked of the App Server, which knows web sites only, and nobody is sent to a
 // place made up from the address. Places in the main window (819 x 614 on the 1024 x 768 screen)
 // are window-relative. Each test runs on a bare X server and under a window manager (openbox).
@@ -22,9 +24,18 @@
 
 const int STEP_S = YE_STEP_S;
 
-// The boards of the start plaza whose pages the tests open (content/sites.csv).
-const double LIBRARY_X = 1057900, LIBRARY_Y = 1058020;
-const double SHOP_X = 1058000, SHOP_Y = 1057900;
+// A board of the start plaza whose page the tests open (content/sites.csv).
+struct Sign {
+    const char *page;    // the page's file in the world's "pages"
+    const char *title;   // the page's title, which its bookmark bears too
+    const char *place;   // the name its screenshots are kept under
+    int row;             // its bookmark's row in the Pages submenu (see start)
+    double x, y;         // the board's place
+};
+const Sign LIBRARY = {"library.html", "Yaro Library", "library", 4, 1057900, 1058020};
+const Sign SHOP = {"shop.html", "Yaro Shop", "shop", 5, 1058000, 1057900};
+// The row of the help page's bookmark, the first one.
+const int HELP_ROW = 3;
 
 size_t countOf(const std::string &text, const std::string &what)
 {
@@ -37,16 +48,17 @@
 struct AddressesWalk : yeWalk {
     explicit AddressesWalk(bool managed) : yeWalk(managed) {}
 
-    // Starts the client for ann with two bookmarks, as the viewer's star keeps pages of the world
-    // (their resolved files): the help page, which no sign opens, and the library's page, which the
-    // library board opens; then logs her in.
+    // Starts the client for ann with three bookmarks, as the viewer's star keeps pages of the world
+    // (their resolved files): the help page, which no sign opens, then the library's and the shop's
+    // pages, which their boards open (in the order of their rows); then logs her in.
     void start()
     {
         yeWalk::start([&](yeUser &user) {
             std::ofstream(user.world.file("YaroFavPag.cfg"), std::ios::binary)
                 << "COMMENT - Yaro Favorite Pages File - DO NOT EDIT!\r\nTITLE Mine\r\nHEADING Pages\r\n"
                 << " FAVORITE " << pageUrl("help.html") << " Yaro help\r\n"
-                << " FAVORITE " << pageUrl("library.html") << " Yaro Library\r\n";
+                << " FAVORITE " << pageUrl(LIBRARY.page) << " " << LIBRARY.title << "\r\n"
+                << " FAVORITE " << pageUrl(SHOP.page) << " " << SHOP.title << "\r\n";
         });
     }
     // The URL the viewer's star keeps for a page of the world: its resolved file.
@@ -151,29 +163,81 @@
         return n;
     }
 
-    // The travel that ends after log offset `from` stops in front of the board at (bx, by), the
-    // stand-off of a click on it away, facing it; the viewer shows the page titled `title` there.
+    // The travel that ends after log offset `from` stops in front of the sign's board, the
+    // stand-off of a click on it away, facing it; the viewer shows the sign's page there.
     // Screens are kept as "<place>-page" and "at-the-<place>".
-    void arrivesAt(size_t from, double bx, double by, const std::string &title, const std::string &place)
+    void arrivesAt(size_t from, const Sign &sign)
     {
         double x = 0, y = 0;
         // A travel is paced by frames, which a loaded machine draws slowly: waited for while the
         // client works at it.
         ASSERT_TRUE(u->c.waitWhileWorking([&] { return travelEnd(from, &x, &y); }, STEP_S)) << since(from);
-        double away = std::hypot(x - bx, y - by);
-        EXPECT_GE(away, 78.0);
-        EXPECT_LE(away, 200.0);
-        yeWindow_t v = waitViewer(title, STEP_S);
+        double away = std::hypot(x - sign.x, y - sign.y);
+        EXPECT_GE(away, 78.0) << sign.place;
+        EXPECT_LE(away, 200.0) << sign.place;
+        // The boards stand closer together than the upper bound: the page tells which one it is.
+        yeWindow_t v = waitViewer(sign.title, STEP_S);
         EXPECT_NE(v, 0u) << since(from);
         if (v) {
+            const std::string place = sign.place;
             shotPage(v, place + "-page");
             closeViewer(v);
             shotView("at-the-" + place);
         }
     }
 
+    // The sign's bookmark, chosen where the user stands now, takes the user to the sign.
+    void goesByBookmark(const Sign &sign)
+    {
+        size_t from = u->c.log().size();
+        ASSERT_TRUE(chooseBookmark(sign.row)) << u->c.log();
+        ASSERT_NO_FATAL_FAILURE(arrivesAt(from, sign));
+    }
+    // The sign's page, typed as a "file:" address where the user stands now, takes the user to the
+    // sign.
+    void goesByAddress(const Sign &sign)
+    {
+        size_t from = u->c.log().size();
+        // A viewer closed before may have had the keyboard.
+        u->x.focus(u->top);
+        ASSERT_TRUE(yeTypeAddress(u->x, u->top, std::string("file:pages/") + sign.page))
+            << "the URL field did not take the address";
+        shot(std::string("typed-") + sign.place);
+        ASSERT_NO_FATAL_FAILURE(arrivesAt(from, sign));
+    }
+    // The help page's bookmark shows the page and leaves the user where he stands now. The page's
+    // screen is kept as `name`.
+    void onlyShowsHelp(const std::string &name)
+    {
+        size_t from = u->c.log().size();
+        ASSERT_TRUE(chooseBookmark(HELP_ROW)) << u->c.log();
+        yeWindow_t help = waitViewer("Yaro help", STEP_S);
+        ASSERT_NE(help, 0u) << u->c.log();
+        shotPage(help, name);
+        // The App Server would have been asked before the answer was parked.
+        neverAsked(from);
+        EXPECT_FALSE(movedSince(from)) << since(from);
+        closeViewer(help);
+    }
+    // The App Server was never asked where a page of the world lies, and no answer parked after log
+    // offset `from` sends the user to a made-up place.
+    void neverAsked(size_t from)
+    {
+        EXPECT_EQ(servers.set.app->framesOf(169).size(), 0u);
+        EXPECT_EQ(notFound(from), 0u) << "a place made up from the address";
+    }
+    // The moves after log offset `from` were that many travels: no flight, no other travel.
+    void onlyTravelled(size_t from, size_t travels)
+    {
+        const std::string walked = u->c.log().substr(from);
+        EXPECT_EQ(countOf(walked, "s_Travel QUIT!"), travels);
+        EXPECT_EQ(countOf(walked, "ycContinueFlying"), 0u);
+    }
+
     void ABookmarkOfAWorldPageGoesToItsSignOrOnlyShowsThePage();
     void ATypedAddressOfAWorldPageGoesToItsSign();
+    void ABookmarkChosenAtASignGoesToTheNextOrOnlyShowsThePage();
+    void ATypedAddressAtASignGoesToTheNext();
 };
 
 // The help page's bookmark shows the page where the user stands; the library's takes the user to
@@ -181,43 +245,45 @@
 void AddressesWalk::ABookmarkOfAWorldPageGoesToItsSignOrOnlyShowsThePage()
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ypAppServer &app = *servers.set.app;
     size_t from = u->c.log().size();
-
-    ASSERT_TRUE(chooseBookmark(3)) << u->c.log();
-    yeWindow_t help = waitViewer("Yaro help", STEP_S);
-    ASSERT_NE(help, 0u) << u->c.log();
-    shotPage(help, "help-page");
-    // The App Server, which would have been asked before the answer was parked, was not; nothing
-    // found sends the user anywhere.
-    EXPECT_EQ(app.framesOf(169).size(), 0u);
-    EXPECT_EQ(notFound(from), 0u) << "a place made up from the address";
-    EXPECT_FALSE(movedSince(from)) << since(from);
-    closeViewer(help);
-
-    size_t before = u->c.log().size();
-    ASSERT_TRUE(chooseBookmark(4)) << u->c.log();
-    ASSERT_NO_FATAL_FAILURE(arrivesAt(before, LIBRARY_X, LIBRARY_Y, "Yaro Library", "library"));
-    // The App Server was never asked where a page of the world lies, and the one move of the walk
-    // was the travel to the library: no flight, no other travel.
-    EXPECT_EQ(app.framesOf(169).size(), 0u);
-    EXPECT_EQ(notFound(from), 0u) << "a place made up from the address";
-    std::string log = u->c.log();
-    EXPECT_EQ(countOf(log.substr(from), "s_Travel QUIT!"), 1u);
-    EXPECT_EQ(countOf(log.substr(from), "ycContinueFlying"), 0u);
+    ASSERT_NO_FATAL_FAILURE(onlyShowsHelp("help-page"));
+    ASSERT_NO_FATAL_FAILURE(goesByBookmark(LIBRARY));
+    neverAsked(from);
+    // The one move of the walk was the travel to the library.
+    onlyTravelled(from, 1);
 }
 
 // The shop's page typed as a "file:" address: the user goes to the shop's sign.
 void AddressesWalk::ATypedAddressOfAWorldPageGoesToItsSign()
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    ypAppServer &app = *servers.set.app;
-    size_t before = u->c.log().size();
-    ASSERT_TRUE(yeTypeAddress(u->x, u->top, "file:pages/shop.html")) << "the URL field did not take the address";
-    shot("typed");
-    ASSERT_NO_FATAL_FAILURE(arrivesAt(before, SHOP_X, SHOP_Y, "Yaro Shop", "shop"));
-    EXPECT_EQ(app.framesOf(169).size(), 0u);
-    EXPECT_EQ(notFound(before), 0u) << "a place made up from the address";
+    size_t from = u->c.log().size();
+    ASSERT_NO_FATAL_FAILURE(goesByAddress(SHOP));
+    neverAsked(from);
+}
+
+// From the library's sign the shop's bookmark takes the user on to the shop's sign; the help page's,
+// chosen there, shows its page and leaves the user at the shop.
+void AddressesWalk::ABookmarkChosenAtASignGoesToTheNextOrOnlyShowsThePage()
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    size_t from = u->c.log().size();
+    ASSERT_NO_FATAL_FAILURE(goesByBookmark(LIBRARY));
+    ASSERT_NO_FATAL_FAILURE(goesByBookmark(SHOP));
+    ASSERT_NO_FATAL_FAILURE(onlyShowsHelp("help-page-at-the-shop"));
+    neverAsked(from);
+    // One travel to each sign, none for the help page.
+    onlyTravelled(from, 2);
+}
+
+// The library's address, then the shop's, typed at the library's sign: each goes to its own sign.
+void AddressesWalk::ATypedAddressAtASignGoesToTheNext()
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    size_t from = u->c.log().size();
+    ASSERT_NO_FATAL_FAILURE(goesByAddress(LIBRARY));
+    ASSERT_NO_FATAL_FAILURE(goesByAddress(SHOP));
+    neverAsked(from);
 }
 
 // Each on a bare X server and under a window manager (the parameter).
@@ -237,4 +303,14 @@
     AddressesWalk(GetParam()).ATypedAddressOfAWorldPageGoesToItsSign();
 }
 
+TEST_P(Addresses, ABookmarkChosenAtASignGoesToTheNextOrOnlyShowsThePage)
+{
+    AddressesWalk(GetParam()).ABookmarkChosenAtASignGoesToTheNextOrOnlyShowsThePage();
+}
+
+TEST_P(Addresses, ATypedAddressAtASignGoesToTheNext)
+{
+    AddressesWalk(GetParam()).ATypedAddressAtASignGoesToTheNext();
+}
+
 } // namespace
